Backgrounds and audio clips get their display name from the file name, so adding two files called "sky" from different folders leaves two entries named "sky" that a user cannot tell apart. The same happens when a head definition with a "sky" background is taken into a package that already has one. In both cases the arriving entry should get a number, as in "sky (2)", that makes its name differ from the others. Names that a caller sets explicitly must be stored as given, and a head definition taken into an empty background list must keep its names unchanged.

Append gives a new entry a display name only when none was set ahead. It calls NameFromPath on the stored path and writes the result straight into list.names[list.count]. Nothing compares that result with the names already in the list. NameFromPath ignores the folder and the extension, since its own comment says that "/a.b/sky.blue.jpg" gives "sky.blue". Two different files can therefore easily end up with the same name.

Take "/a/sky.jpg" and then "/b/sky.png", both passed to AddBackground on an empty list. Today names[0] and names[1] are both "sky". With the change, the first stays "sky" and the second becomes "sky (2)". A third file called sky finds both of those taken and becomes "sky (3)".

TakeHeadDefinition is the second source of clashes. It appends the other package's backgrounds to ours and copies each name with a plain memcpy. ShowPackage calls it when a head definition or a whole set of elements is taken over, so two definitions that each bring a "sky" can meet in one list. Solving this only in Append would leave that path as it is, because entries moved there never pass through Append.

I want one helper that answers whether a name is in use and another that finds a free numbered name. HasName takes a limit, because the two callers need different ranges. Append has to look at the whole capacity of kMaxListEntries, since a name may have been set for an entry whose file has not arrived yet, and a made name should not collide with that one later. NumberName takes the test for a used name as a callable, in the same way that the file already passes a callable to ForEachHeadAnimationSlot, so the merge can test two lists and Append only one.

Append must not make the name directly in the list any more. If it did, HasName would find the entry's own fresh name and number every entry, including the first. So the name goes into a local buffer, is numbered there if needed, and is then copied with CopyBounded. I prefer that to a memcpy of all 256 bytes, because the part of the local buffer behind the NUL is uninitialised and has no business in a list that is probably written to saved files.

The merge needs more care, because the names that come in may have been chosen by someone. I compare each of them only with the entries that were here before the merge, which is what held records. When our list is empty, held is 0, HasName finds nothing, and every name arrives exactly as it was. That matters for loading, where a definition is probably often taken into an empty package, and a definition that deliberately repeats a name should not come out altered.

When an arriving name does clash, the replacement has to be free in both lists. Suppose ours holds "sky" and theirs holds "sky" and "sky (2)". Today the result is "sky", "sky", "sky (2)". If I checked only our list, the first arrival would become "sky (2)" and the second would then repeat it. Checking theirs as well makes the first arrival "sky (3)" and leaves the second as "sky (2)", so all three differ. The order of the entries does not change, and neither does the way files are moved or the remainder is closed.

Testing the whole capacity of our list during numbering can also hit a name set ahead for a place that the merge is about to overwrite. The only effect is that a number is skipped, which is harmless. I accept that rather than track which of those names will survive.

Length is the next edge. A name field has kInfoNameSize bytes, which is 256, so it holds 255 characters and the NUL. A 255-character name has no room for " (2)", so NumberName keeps its first 251 characters and puts the four-character suffix behind them. Appending first and cutting afterwards would lose the number and give back the clashing name. The loop also ends for certain: different numbers always give different strings, and the two lists together hold at most 200 names.

Empty names need a rule too. Unused places in a list have an empty name, so a plain comparison would report the empty string as taken nearly always, and a file whose made name is empty would become " (2)". HasName therefore never counts an empty name as used, and such an entry keeps its empty name as it does today.

SetName stays as it is apart from a comment. A caller who gives a name explicitly expects to read the same name back, cut to the field at most, and renaming it silently would be surprising. It would also make the result depend on the order in which names are set. I considered refusing a duplicate with 0, but callers that pass one today get 1, and that should go on working.

Tests should pin down the two sky files, a third one, and a clash with a name set ahead for a later entry. For the merge they should cover the three-name example above, a definition with a repeated name taken into an empty list, and a name without a clash arriving unchanged. One more test should add two files whose made names are 255 characters long and equal, which needs paths that still fit the path limit, or reach the same case through SetBackgroundName and a merge. A last one should confirm that setting the same name on two entries explicitly keeps both.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "RegularFile.h"
@@ -37,6 +38,42 @@
         ClearFile(list.files[i]);
         list.names[i][0] = '\0';
     }
+}
+
+// True when one of the first `limit` names of `list` is `name`. Places without
+// a name are empty, so an empty name is never counted as used.
+bool HasName(const ElementList& list, int32_t limit, const char* name) {
+    if (name[0] == '\0') {
+        return false;
+    }
+    for (int32_t i = 0; i < limit; ++i) {
+        if (strcmp(list.names[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the first number from 2 up behind `name` for which taken(result) is
+// false: "sky" becomes "sky (2)", or "sky (3)" when that is taken as well.
+template <typename F>
+void NumberName(char (&name)[kInfoNameSize], F taken) {
+    char numbered[kInfoNameSize];
+    int32_t number = 2;
+    // Every number gives a different name and the lists are finite, so a free one is found.
+    do {
+        char suffix[16];
+        size_t length = static_cast<size_t>(snprintf(suffix, sizeof suffix, " (%d)", number));
+        // A long name is shortened, not the number, which is what makes the difference.
+        size_t n = strlen(name);
+        if (n > kInfoNameSize - 1 - length) {
+            n = kInfoNameSize - 1 - length;
+        }
+        memcpy(numbered, name, n);
+        memcpy(numbered + n, suffix, length + 1);
+        ++number;
+    } while (taken(numbered));
+    CopyBounded(name, sizeof name, numbered);
 }
 
 // The file name of `path` without its extension, cut to a display name.
@@ -132,10 +169,18 @@
     if (Open(file, path, owned, true) == 0) {
         return 0;
     }
-    // A name set before the entry was added is kept; otherwise one is made from the path. If the
-    // open fails, the count doesn't grow and the next file tries the same place.
-    if (list.names[list.count][0] == '\0') {
-        NameFromPath(file.path, list.names[list.count]);
+    // A name set before the entry was added is kept; otherwise one is made from the path, with a
+    // number if the list has that name already, be it for an entry not yet added. If the open
+    // fails, the count doesn't grow and the next file tries the same place.
+    char (&name)[kInfoNameSize] = list.names[list.count];
+    if (name[0] == '\0') {
+        // Made outside the list, where the search would find the new name itself.
+        char made[kInfoNameSize];
+        NameFromPath(file.path, made);
+        if (HasName(list, kMaxListEntries, made)) {
+            NumberName(made, [&list](const char* n) { return HasName(list, kMaxListEntries, n); });
+        }
+        CopyBounded(name, sizeof name, made);
     }
     ++list.count;
     return 1;
@@ -155,6 +200,7 @@
     if (n < 0 || n >= kMaxListEntries || name == nullptr) {
         return 0;
     }
+    // A name given by the caller is never numbered, even when another entry has the same one.
     CopyBounded(list.names[n], sizeof list.names[n], name);
     return 1;
 }
@@ -194,6 +240,13 @@
         Move(slots_[slot], from.slots_[slot]);
     }
     ElementList& theirs = from.backgrounds_;
+    const int32_t held = backgrounds_.count;
+    // A numbered name must be free in both lists, or it could repeat the name of a background
+    // that is still to be moved.
+    auto taken = [&](const char* name) {
+        return HasName(backgrounds_, kMaxListEntries, name) ||
+               HasName(theirs, kMaxListEntries, name);
+    };
     for (int32_t i = 0; i < theirs.count; ++i) {
         // With 98 backgrounds here and 5 there, the first 2 move and the other 3 stay behind for
         // CloseList to close. Moved entries are already cleared, so CloseList can't close them
@@ -202,6 +255,11 @@
             int32_t n = backgrounds_.count++;
             Move(backgrounds_.files[n], theirs.files[i]);
             memcpy(backgrounds_.names[n], theirs.names[i], kInfoNameSize);
+            // Compared only with the backgrounds held before, so that a head definition taken
+            // into an empty list keeps its names exactly.
+            if (HasName(backgrounds_, held, backgrounds_.names[n])) {
+                NumberName(backgrounds_.names[n], taken);
+            }
         }
     }
     CloseList(theirs);
